When graphics set-up fails, the benchmarks cannot say why. A 1920 x 1080 benchmark is always skipped with "no display, or the window cannot be 1920 x 1080", even when the temporary folder could not be made or there is no OpenGL context. If the demo content or the generated pictures cannot be copied, an uncaught exception ends the program. The skip message should name the step that failed, including the size the window really got. File errors during start-up should count as an ordinary failed start, and a failed start should state its reason once on standard error.

Bench_StartGraphics does several unrelated things in a row: it makes a folder under the temporary directory, copies two trees into it, starts the window system, creates a window and creates an OpenGL context. Each failure it checks for becomes the same bare false. Bench_StartFullHd then adds the size change and turns any false into one fixed sentence, "no display, or the window cannot be 1920 x 1080".

That sentence is a guess, and for several of the failures it is wrong. If mkdtemp fails because the temporary directory is not writable, the benchmark still blames the display. The same happens when OS_GL_CreateContext refuses on a machine with a perfectly good screen. Whoever reads the skip message then starts looking in the wrong place.

The file operations have a second problem. fs::temp_directory_path, both fs::copy calls and fs::create_directories are used in their throwing forms, and nothing in Bench_StartGraphics catches. If the "generated" folder has not been built, fs::copy throws filesystem_error out of a function whose contract is to return false on failure. Unless a caller catches it, which I doubt, the whole program ends, including benchmarks that might not need a window at all.

The reason is known exactly at the point of failure, so I want it to travel from there. I let each set-up step return a std::string that is empty on success and holds the reason otherwise. Bench_MakeRunFolder, Bench_OpenWindow and Bench_SizeFailure follow that rule, and the public functions that start graphics or change the size keep their bool result and only ask whether the text is empty, except that Bench_StartFullHd also passes it to SkipWithError. Their signatures stay as they are, which matters because the benchmark programs call them directly.

The obvious alternative is a file-level "last failure" string that every step writes and Bench_StartFullHd reads. I decide against it because start-up and size changes have different lifetimes. A failed start is permanent for the process, while a size change can be tried again, so a later size failure could overwrite the start reason. Return values avoid that without any rule about who clears what.

The permanence of a failed start has to survive. Today the static started becomes -1 before the work begins, and later calls return false at once. In Bench_StartFailure a static tried flag does the same job, and the static failure text beside it keeps the answer. The second and third 1920 x 1080 benchmarks therefore get the same precise reason as the first, with no further attempt.

For the file steps I switch to the overloads that take a std::error_code. mkdtemp and chdir report through errno, so I put that into the same error_code and use its message. Take a build without the generated pictures: at present fs::copy throws and Bench_StartGraphics never returns. With the new lines the function returns false, and the reason reads "cannot copy", then the folder's path, then the system's text, typically "No such file or directory".

Turning an exception into false has a cost, because the exception was at least loud. Bench_StartFullHd passes the reason on, but first_tick_bench.cpp, for one, calls Bench_StartGraphicsAt and sees only a bool. For that reason Bench_StartFailure prints the reason with OS_PrintError when the start fails. The tried flag makes this happen once per process, however many benchmarks ask. I add the line break to the text myself, since the declaration does not promise one.

The moment at which benchRunFolder is set also needs care. At present it is assigned right after chdir, before the copies, which was harmless as long as a failed copy threw. Now that the process carries on, an early assignment would let Bench_EnterRunFolder succeed on a half-filled folder. I assign it last in Bench_MakeRunFolder, so it stays empty unless all the files are in place. When only the window fails, the folder is complete and Bench_EnterRunFolder can still enter it, as before.

The window step has one trap. According to os.h, SDL can fall back to an off-screen driver without a display, so OS_InitVideo may succeed and the failure then appears as OS_WINDOW_FAILED from OS_CreateWindow. Reporting that result literally would hide the commonest cause. So when the window cannot be created I ask OS_HasDisplay first and answer "no display" if it is false; otherwise the result code is translated. I ask only after a failure, so the sequence of calls on a successful start is the same as today.

The size change has two distinct failures, and both deserve their own text. OS_SetWindowMode can refuse, or it can report success while the drawable comes out at another size. Suppose a window manager leaves room for a panel and the drawable ends up 1920 x 1043. Today the reader gets the fixed sentence that mentions a missing display. With the new lines the skip message is "the window is 1920 x 1043 instead of 1920 x 1080", which points straight at the cause.

The rest of the size change keeps its behaviour. The vid globals are still assigned only after both checks pass, so they keep their old values on failure, and the viewport is still set when the size is unchanged. For a request of 800 x 600 right after start-up, the comparison with vidWidth and vidHeight skips the window calls, and the viewport origin is (0, 0) in both versions. Bench_UseWindowSize returns true there, as it does now.

The order of the two copies is also part of the behaviour, because a generated file has to replace a content file of the same name. I put both sources in one loop with "content" first and "generated" second, using the same options, and the comment about the order moves along with them. The loop stops at the first tree that fails, so the reason names the folder that is actually at fault. For SkipWithError I pass c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

A check should pin down the failure paths, since a working start looks the same as before apart from the moment benchRunFolder is set. Pointing TMPDIR at a folder that does not exist should make Bench_StartFullHd skip with a text beginning "no folder for temporary files", and a second benchmark in the same process should be skipped with the identical text while standard error carries the reason once. Running without a display should give "no display" and leave Bench_EnterRunFolder returning true. Removing the generated folder should make Bench_StartGraphics return false, with Bench_EnterRunFolder false as well.

@@ -4,9 +4,11 @@
  * Bench_UseWindowSize, which keeps the vid globals and the GL viewport in step with the window.
  * The frame loops read the processor clock before their first iteration and hand that reading to
  * Bench_CountProcessCpu once the loop is over, because it divides by the iteration count.
+ * The static set-up steps return the reason of a failure as text, which is empty on success.
  */
 #include "tests/bench/bench_graphics.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/cfg/cfg.h"
 #include "platform/gl/gl.h"
@@ -24,19 +27,37 @@
 
 namespace fs = std::filesystem;
 
+static std::string Bench_SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+static const char* Bench_WindowFailureText(OSWindowResult result) {
+    switch (result) {
+        case OS_WINDOW_MODE_REFUSED:
+            return "no display mode of that size";
+        case OS_WINDOW_NO_PIXEL_FORMAT:
+            return "no pixel format for OpenGL";
+        default:
+            return "the window system refused it";
+    }
+}
+
 // The 800 x 600 viewport is centred: at 1920 x 1080 it starts at (560, 240). It is set even when
 // the size is unchanged, which undoes the whole-window viewport of Bench_BareFrames. On failure
 // the vid globals keep their old values.
-bool Bench_UseWindowSize(int width, int height) {
+static std::string Bench_SizeFailure(int width, int height) {
     if (vidWidth != width || vidHeight != height) {
-        if (OS_SetWindowMode(OS_WINDOWED, width, height) != OS_WINDOW_OK) {
-            return false;
+        const std::string wanted = Bench_SizeText(width, height);
+        OSWindowResult result = OS_SetWindowMode(OS_WINDOWED, width, height);
+        if (result != OS_WINDOW_OK) {
+            return "the window cannot be " + wanted + ": " + Bench_WindowFailureText(result);
         }
         int drawableWidth = 0;
         int drawableHeight = 0;
         OS_GL_DrawableSize(&drawableWidth, &drawableHeight);
         if (drawableWidth != width || drawableHeight != height) {
-            return false;
+            return "the window is " + Bench_SizeText(drawableWidth, drawableHeight) +
+                   " instead of " + wanted;
         }
     }
     vidWidth = width;
@@ -44,10 +65,14 @@
     vidViewportX = (width - 800) / 2;
     vidViewportY = (height - 600) / 2;
     glViewport(vidViewportX, vidViewportY, 800, 600);
-    return true;
-}
-
-// The run folder Bench_StartGraphics made, empty before.
+    return "";
+}
+
+bool Bench_UseWindowSize(int width, int height) {
+    return Bench_SizeFailure(width, height).empty();
+}
+
+// The run folder Bench_StartGraphics made, empty until all its files are in place.
 static std::string benchRunFolder;
 
 bool Bench_EnterRunFolder() {
@@ -58,31 +83,73 @@
     return !benchRunFolder.empty() && !failed;
 }
 
-bool Bench_StartGraphics(const char* title) {
-    // 0 is untried, 1 ready and -1 failed. It becomes -1 before the work starts, so an early
-    // return sticks and later calls give false without trying again.
-    static int started = 0;
-    if (started) {
-        return started > 0;
-    }
-    started = -1;
-    std::string pattern = (fs::temp_directory_path() / "plixo-bench-XXXXXX").string();
+// Makes the run folder, fills it and leaves the process in it.
+static std::string Bench_MakeRunFolder() {
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) {
+        return "no folder for temporary files: " + failed.message();
+    }
+    std::string pattern = (parent / "plixo-bench-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's, so pattern must be a writable buffer and
     // holds the path from here on.
     if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        return false;
+        failed.assign(errno, std::generic_category());
+        return "no run folder in " + parent.string() + ": " + failed.message();
+    }
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    // Generated is copied second, so its files replace content files of the same name.
+    for (const fs::path& from :
+         {fs::path(testSourceDir) / "content", fs::path(testBinaryDir) / "generated"}) {
+        fs::copy(from, ".", options, failed);
+        if (failed) {
+            return "cannot copy " + from.string() + ": " + failed.message();
+        }
+    }
+    fs::create_directories("user", failed);
+    if (failed) {
+        return "cannot make the user folder: " + failed.message();
     }
     benchRunFolder = pattern;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(fs::path(testSourceDir) / "content", ".", options);
-    // Copied second, so a generated file replaces a content file of the same name.
-    fs::copy(fs::path(testBinaryDir) / "generated", ".", options);
-    fs::create_directories("user");
-
-    Cfg_RegisterVariables();
-    if (!OS_InitVideo() || OS_CreateWindow(title, OS_WINDOWED, 800, 600) != OS_WINDOW_OK ||
-        !OS_GL_CreateContext() || !OS_GL_MakeCurrent()) {
-        return false;
+    return "";
+}
+
+static std::string Bench_OpenWindow(const char* title) {
+    if (!OS_InitVideo()) {
+        return "the window system did not start";
+    }
+    OSWindowResult result = OS_CreateWindow(title, OS_WINDOWED, 800, 600);
+    if (result != OS_WINDOW_OK) {
+        // The window system also starts without a display, and then only the window fails.
+        if (!OS_HasDisplay()) {
+            return "no display";
+        }
+        return std::string("cannot open the window: ") + Bench_WindowFailureText(result);
+    }
+    if (!OS_GL_CreateContext() || !OS_GL_MakeCurrent()) {
+        return "no OpenGL context for the window";
+    }
+    return "";
+}
+
+// Starts everything on the first call. A failure sticks: later calls return the same reason
+// without trying again.
+static const std::string& Bench_StartFailure(const char* title) {
+    static bool tried = false;
+    static std::string failure;
+    if (tried) {
+        return failure;
+    }
+    tried = true;
+    failure = Bench_MakeRunFolder();
+    if (failure.empty()) {
+        Cfg_RegisterVariables();
+        failure = Bench_OpenWindow(title);
+    }
+    if (!failure.empty()) {
+        // Callers of Bench_StartGraphics only get false, so the reason is also printed, once.
+        OS_PrintError(("benchmark graphics: " + failure + "\n").c_str());
+        return failure;
     }
     OS_ShowWindow();
     vidWidth = 800;
@@ -92,8 +159,11 @@
     // With interval 0 the swap does not wait for the display's refresh, which would otherwise hide
     // the cost of a short frame.
     OS_GL_SetSwapInterval(0);
-    started = 1;
-    return true;
+    return failure;
+}
+
+bool Bench_StartGraphics(const char* title) {
+    return Bench_StartFailure(title).empty();
 }
 
 bool Bench_StartGraphicsAt(const char* title, int width, int height) {
@@ -101,8 +171,12 @@
 }
 
 bool Bench_StartFullHd(benchmark::State& state, const char* title) {
-    if (!Bench_StartGraphicsAt(title, 1920, 1080)) {
-        state.SkipWithError("no display, or the window cannot be 1920 x 1080");
+    std::string failure = Bench_StartFailure(title);
+    if (failure.empty()) {
+        failure = Bench_SizeFailure(1920, 1080);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return false;
     }
     return true;
